When latchkey_alloc_count gets something other than the answer it expects, it says almost nothing. A failed scenario prints only its name and "wrong answer". A failed start-up login or a failed traced run prints nothing, and the process then aborts because its serving threads are still running. The message should say which request failed, which status was expected, and what came back or how the connection broke. An unusable login answer, or a server that stops serving by itself, should also be reported. Wrong answers must end with exit status 1, and the counts must not change.

The tool compares each answer's status with the one its scenario expects, and on a mismatch nearly everything it knows at that moment is thrown away. The `run` lambda returns a bare `false` from five different checks: two in the warm-up loops, two in the 64-connection loop and one in the sequential loop. Its caller can therefore only print the scenario's name and "wrong answer". The expected status, the received status, the position in the run and the answer's body are all at hand where the check fails, and none of them gets out.

Other failures are quieter still. Each of the two logins that fetch the tokens does `return 1` without a word when the status is not 200, and so does the traced run when `run` fails. A person who sees this has to add prints or attach a debugger only to learn which step went wrong.

The `return 1` statements have a second effect. By then `serving` has been started and not joined, and during the logins `foreignServing` as well. Returning from `main` destroys a joinable `std::thread`, which calls `std::terminate`. So the process aborts instead of ending with status 1, and the runtime's termination message becomes the last thing on the terminal. An abort also does not flush stdout, so table rows already measured can be lost when the output goes to a file or a pipe.

The remedy for both is one function, `fail`, which flushes stdout, prints a line to stderr and calls `std::exit(1)`. `std::exit` does not unwind `main`, so the threads are never destroyed while joinable. The alternative is to stop both servers and join both threads on each error path. That is more code in several places, and it makes the report of a failure depend on a clean shutdown of a server that may be what is broken. For a benchmark tool, ending the process straight away is enough.

The next question is what a status of 0 means. `exchange` returns 0 when sending fails, and `answer` returns 0 when `fill` fails, whether the peer closed the connection or `recv` reported an error. The caller cannot tell these apart. `Connection` is the right place to remember the cause, because `errno` and the byte counts are known there. I let it keep a text that `problem()` returns, and the return values of `exchange`, `sendOnly` and `answer` stay as they are.

That text should also say how far the exchange got. A send failure gives the bytes sent out of the request's size. A read failure gives the bytes held in `buf_` and whether they belong to the head or the body. The distinction matters because `answer` erases the head from `buf_` before it reads the body, so the same number means something different in each phase. For that reason `fill` takes the name of the part being read. A status line from which `std::atoi` reads 0 sets the text as well, so a status of 0 always has an explanation.

The body needs some care. `answer` assigns `body` only at the end, so after a broken read the string still holds the previous answer. Printing it then would mislead, so `wrongAnswer` prints the body only when a status was received, and prints the connection's problem otherwise. The printed body is cut at 200 characters so that an unexpectedly large answer does not flood the terminal.

Inside `run`, a small `check` lambda takes the connection, the status, the stage, the request's number and the connection's number. It returns at once when the status matches, and builds strings only on a mismatch. This keeps the measuring loops as light on the client's side as they are now. Since a wrong answer no longer returns, `run` has no result to give, and its two callers become plain calls.

Take the scenario "GET /private, foreign key (401)" and suppose that the gate wrongly accepts the token, so the first warm-up request gets 200. At present the output is "GET /private, foreign key (401): wrong answer", followed by the abort. With the change it is "GET /private, foreign key (401): warm-up request 1 of 3: expected 401, got 200: " followed by the start of the body, and the exit status is 1.

For the concurrent case, suppose that in "GET /private, 64 in flight" the service closes the second connection before answering the second batch. There `done` is 64 and `c` is 1. The new line reads "GET /private, 64 in flight: measured request 66 of 10000 on connection 2 of 64: expected 200, got no answer (the service closed the connection after 0 bytes of the answer's head)". The present code prints the same two words as for any other failure. In a run with one connection at a time the connection number is left out, since it would always be 1 of 1.

`field` fails in its own way. If a login answers 200 with a body that is not JSON or lacks the token, Boost.JSON throws, nothing catches the exception, and the process terminates. I keep the same calls and catch `std::exception` around them, so the message names the missing field and carries the library's own reason. I leave the body out of this message, because an answer with status 200 may well hold the other token.

The last loss is the result of `serve()`. It returns the text of the failure when accepting fails for good, and both threads discard it. `serveUntilStopped` prints that text, but `serve()` also returns after `stop()`, and whatever it gives then is not worth reporting. An atomic flag per server, set just before `stop()`, tells the two apart. If accepting fails while the client is connecting, the client may end the process before the serving thread has printed its line, so that message is likely but not guaranteed. I accept this, because making it certain would mean synchronising the error paths again.

The numbers must not move, since they are what the tool is for. All the new strings in `run` and `Connection` are built on the client's thread, which sets `tExcluded` at the start of `main`. On the service's thread the only new work comes after `serve()` has returned. The `before` and `after` readings stay where they are around the loops, and the warm-up still sends three requests per connection, now under the name `warmUps`.

A check of this change should run the tool with a small count, with and without `--trace`, and see the same table and nothing on stderr. Temporarily changing one scenario's expected status should then produce a line with the stage, the request number and both statuses, and an exit status of 1. Doing this for a scenario with 64 connections also covers the connection number, and expecting a different status from a login covers the start-up path that is silent today.

@@ -24,10 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -204,40 +206,57 @@
   bool sendOnly(const std::string& request) {
     for (std::size_t sent = 0; sent < request.size();) {
       ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        problem_ = std::string("send: ") + std::strerror(errno) + " after " + std::to_string(sent) +
+                   " of " + std::to_string(request.size()) + " bytes of the request";
+        return false;
+      }
       sent += static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  // Reads one answer; returns its status, the body in `body`.
+  // Reads one answer; returns its status, the body in `body`. Without a usable
+  // answer it returns 0, and problem() tells why.
   int answer(std::string& body) {
     std::size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) return 0;
+      if (!fill("head")) return 0;
     std::string head = buf_.substr(0, end);
     buf_.erase(0, end + 4);
     int status = std::atoi(head.c_str() + 9);
+    if (status == 0)
+      problem_ = "unreadable status line \"" + head.substr(0, head.find("\r\n")) + "\"";
     std::size_t length = 0;
     if (auto at = head.find("Content-Length: "); at != std::string::npos)
       length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
     while (buf_.size() < length)
-      if (!fill()) return 0;
+      if (!fill("body")) return 0;
     body = buf_.substr(0, length);
     buf_.erase(0, length);
     return status;
   }
 
+  // Why the last exchange gave no status; empty while none has failed.
+  const std::string& problem() const { return problem_; }
+
  private:
-  bool fill() {
+  // Reads more of the answer, of its `part` ("head" or "body").
+  bool fill(const char* part) {
     char tmp[16384];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      problem_ = n == 0 ? std::string("the service closed the connection")
+                        : std::string("recv: ") + std::strerror(errno);
+      problem_ += " after " + std::to_string(buf_.size()) + " bytes of the answer's " + part;
+      return false;
+    }
     buf_.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
   int fd_ = -1;
   std::string buf_;
+  std::string problem_;
 };
 
 std::string request(const std::string& method, const std::string& target,
@@ -248,9 +267,51 @@
   return r + "\r\n" + body;
 }
 
+// --- failures
+
+// Prints `message` and ends the tool. It does not return to main, which could
+// not return either: its threads are still serving, and destroying them
+// unjoined would abort the process.
+[[noreturn]] void fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the tool over the answer to the request `what` on `c`: its status was
+// not the `wanted` one, or is 0 when no usable answer came.
+[[noreturn]] void wrongAnswer(const std::string& what, const Connection& c, int wanted, int status,
+                              const std::string& body) {
+  std::string text = what + ": expected " + std::to_string(wanted) + ", got ";
+  if (status == 0) {
+    // `body` still holds an earlier answer's then.
+    text += "no answer (" + c.problem() + ")";
+  } else {
+    constexpr std::size_t kShown = 200;
+    text += std::to_string(status);
+    if (body.empty())
+      text += " without a body";
+    else
+      text += ": " + body.substr(0, kShown) + (body.size() > kShown ? "..." : "");
+  }
+  fail(text);
+}
+
+// Runs `server` on this thread and reports why it ended, unless it was told to.
+void serveUntilStopped(latchkey::http::Server& server, const char* name,
+                       const std::atomic<bool>& stopping) {
+  const std::string failure = server.serve();
+  if (!stopping) std::fprintf(stderr, "%s stopped serving: %s\n", name, failure.c_str());
+}
+
+// The string member `name` of a login's answer; ends the tool without one.
 std::string field(const std::string& json, const char* name) {
-  auto v = boost::json::parse(json);
-  return std::string(v.as_object().at(name).as_string());
+  try {
+    auto v = boost::json::parse(json);
+    return std::string(v.as_object().at(name).as_string());
+  } catch (const std::exception& e) {
+    fail(std::string("the login's answer has no usable \"") + name + "\": " + e.what());
+  }
 }
 
 // --- the trace report
@@ -357,10 +418,12 @@
     std::fprintf(stderr, "%s\n", failure->c_str());
     return 1;
   }
-  std::thread serving([&] { server.serve(); });
+  // Set just before each server's stop(), after which its end is no failure.
+  std::atomic<bool> stopping{false}, foreignStopping{false};
+  std::thread serving([&] { serveUntilStopped(server, "the service", stopping); });
   std::thread foreignServing([&] {
     tExcluded = true;
-    foreignServer.serve();
+    serveUntilStopped(foreignServer, "the foreign service", foreignStopping);
   });
 
   const std::string form = "Content-Type: application/x-www-form-urlencoded";
@@ -370,13 +433,16 @@
   std::string access, refresh, foreignAccess;
   {
     Connection c(server.port());
-    if (c.exchange(login, body) != 200) return 1;
+    if (int status = c.exchange(login, body); status != 200)
+      wrongAnswer("first login at the service", c, 200, status, body);
     access = field(body, "access_token");
     refresh = field(body, "refresh_token");
     Connection f(foreignServer.port());
-    if (f.exchange(login, body) != 200) return 1;
+    if (int status = f.exchange(login, body); status != 200)
+      wrongAnswer("first login at the foreign service", f, 200, status, body);
     foreignAccess = field(body, "access_token");
   }
+  foreignStopping = true;
   foreignServer.stop();
   foreignServing.join();
 
@@ -410,21 +476,36 @@
   for (auto& s : scenarios) {
     std::vector<Stack> stacks;
     if (trace) stacks.reserve(static_cast<std::size_t>(n) * 64);
-    // Runs the scenario `times` times; false on a wrong answer.
+    // Runs the scenario `times` times; a wrong answer ends the tool.
     auto run = [&](int times, bool traced, Counts& before, Counts& after) {
+      constexpr int warmUps = 3;
+      const char* const stage = traced ? "traced request" : "measured request";
+      // Ends the tool unless `status` is the scenario's, naming the request by
+      // its stage, its number there and its connection (both from 1).
+      auto check = [&](const Connection& c, int status, const char* during, int number, int of,
+                       int connection) {
+        if (status == s.status) return;
+        std::string what = std::string(s.name) + ": " + during + " " + std::to_string(number) +
+                           " of " + std::to_string(of);
+        if (s.inFlight > 1)
+          what += " on connection " + std::to_string(connection) + " of " +
+                  std::to_string(s.inFlight);
+        wrongAnswer(what, c, s.status, status, body);
+      };
       std::optional<Connection> keep;
       std::vector<std::unique_ptr<Connection>> many;
       if (s.inFlight > 1) {
         for (int c = 0; c < s.inFlight; ++c) {
           many.push_back(std::make_unique<Connection>(server.port()));
-          for (int i = 0; i < 3; ++i)
-            if (many.back()->exchange(s.request, body) != s.status) return false;
+          for (int i = 0; i < warmUps; ++i)
+            check(*many.back(), many.back()->exchange(s.request, body), "warm-up request", i + 1,
+                  warmUps, c + 1);
         }
       } else if (!s.newConnection) {
         keep.emplace(server.port());
         // A few first, so that buffers have reached their steady size.
-        for (int i = 0; i < 3; ++i)
-          if (keep->exchange(s.request, body) != s.status) return false;
+        for (int i = 0; i < warmUps; ++i)
+          check(*keep, keep->exchange(s.request, body), "warm-up request", i + 1, warmUps, 1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (traced) {
@@ -435,37 +516,31 @@
       for (int done = 0; done < times && !many.empty();) {
         const int batch = std::min(s.inFlight, times - done);
         for (int c = 0; c < batch; ++c)
-          if (!many[c]->sendOnly(s.request)) return false;
+          if (!many[c]->sendOnly(s.request)) check(*many[c], 0, stage, done + c + 1, times, c + 1);
         for (int c = 0; c < batch; ++c)
-          if (many[c]->answer(body) != s.status) return false;
+          check(*many[c], many[c]->answer(body), stage, done + c + 1, times, c + 1);
         done += batch;
       }
       for (int i = 0; i < times && many.empty(); ++i) {
-        int status = 0;
         if (keep) {
-          status = keep->exchange(s.request, body);
+          check(*keep, keep->exchange(s.request, body), stage, i + 1, times, 1);
         } else {
           Connection c(server.port());
-          status = c.exchange(s.request, body);
+          check(c, c.exchange(s.request, body), stage, i + 1, times, 1);
         }
-        if (status != s.status) return false;
       }
       // The service finishes what follows the answer before the count is read.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       after = now();
       gTracing = false;
-      return true;
     };
     Counts before{}, after{};
-    if (!run(n, false, before, after)) {
-      std::fprintf(stderr, "%s: wrong answer\n", s.name);
-      return 1;
-    }
+    run(n, false, before, after);
     double per = 1.0 / n;
     std::printf("%-34s %10.2f %10.2f %12.1f\n", s.name, (after.allocs - before.allocs) * per,
                 (after.news - before.news) * per, (after.bytes - before.bytes) * per);
     if (trace) {
-      if (!run(std::min(n, 200), true, before, after)) return 1;
+      run(std::min(n, 200), true, before, after);
       traces.push_back({s.name, std::move(stacks)});
     }
   }
@@ -474,6 +549,7 @@
     std::printf("\n%s: allocation call sites, most frequent first\n", name.c_str());
     printStacks(stacks, std::min(n, 200));
   }
+  stopping = true;
   server.stop();
   serving.join();
   return 0;
